A setting key can be read, written, removed and queried in a settings object that the caller passes in, in place of the key's own suite. The tests barely touch this: the one check is an integer read from the standard object. A write or removal that ignored the passed object would go unnoticed. Please cover writing, removing and the stored check with an explicit object, including immediate persistence, the key's rule on reads and writes, a standard key read from the shared object, and an observer that must not hear about writes to another object. Existing checks stay.

`SettingKey` offers two forms of `value`, `isStored`, `set` and `remove`: one works on the key's own suite, the other takes a `UserDefaults` object from the caller. The tests exercise the second form in a single place, the suites test, where `shared.value(UserDefaults::standard())` is expected to be 2. That covers reading a plain integer. It says nothing about writing, removing or asking whether something is stored in an object that the caller names.

The gap matters because the likely mistake in these overloads is a quiet one. Each overload without an object forwards to the one that takes `defaults`, so a slip such as using `settings()` inside the longer overload compiles and behaves correctly for every call that names no object. It goes wrong only when the passed object differs from the suite's object, and the tests do not create that situation for writes.

The first thing I need is a second object to pass. The keys in question mostly name no suite, so they live in the object that `group()` returns, and the natural counterpart is the standard suite. The suites test already keeps 1 and 2 apart under one name in these two objects, so they are separate. I add a small `otherSuite()` helper that returns `settingsFor(SettingsSuite::Standard)`, so that the tests say what role the object plays.

The central test uses one integer key with default -1. It sets 1 without an object and then 2 with `otherSuite()`. With correct overloads, `key.value()` gives 1 and `key.value(otherSuite())` gives 2. If the two-argument `set` ignored its argument, the second write would land on top of the first and `key.value()` would give 2, which fails the check. The present suites test would still pass with that mistake, because it writes only through the one-argument form.

Removal needs both directions. Removing from the passed object must make `isStored(otherSuite())` false and bring the read there back to -1, while the suite's own entry remains. Then I store 3 in the passed object and call `remove()` without an argument; now the suite's entry must be gone and the other one must remain. Testing one direction alone would leave room for a removal that clears the name in both objects.

Immediate persistence deserves its own check, because the key synchronises after the write and that step also has to use the passed object. If it synchronised the suite's object, the value would be right in memory but would reach the file late. An in-memory read cannot reveal this. The immediate test already reads the file through `nodeOnDisk`, which takes the settings object as a parameter, so I can write 4 to `otherSuite()` and expect the integer node with value 4 in that object's file straight away. The group's file must still have no entry for the key, and a removal through the same object must be in its file on return too.

The rule in `normalize` belongs to the key and not to the suite, so it has to hold for a passed object as well. I store " raw " directly in `otherSuite()` and expect the key to read "raw" there. For the write side I set a text with a leading tab and a trailing space around "given", and compare the raw entry with "given"; reading through the key would trim again and hide a write that skipped the rule. A text of three spaces must leave nothing stored, as the existing check already expects for the suite's object.

In the suites test the existing read goes from a shared key to the standard object. I add the opposite read, `own.value(group())`, which must give 1 although `own` names the standard suite and reads 2 by itself. This rules out an override that works only away from the shared object.

The observer follows the key's own settings object and reports any change in that object, which is why the unrelated write yields a second 11. A write of 99 through `otherSuite()` is a change elsewhere, so the expected list stays 10, 11, 11. I put this write before `key.set(11)`, so that a wrongly followed signal would probably be queued with the others and show up as a fourth entry. I prefer this to a separate pause that waits for silence: it adds no time to the test, and it avoids depending on whatever a pending save does while the observation is still alive.

I considered running the whole conversion table in `expectReads` against both objects. The conversion happens in `valueOf`, which never sees a settings object, so repeating every row would add volume without testing anything new. The new checks use either names of their own or names whose entries they write first, so leftovers from other tests do not affect them. No existing expectation changes, and the work needs no new include.

@@ -32,6 +32,13 @@
 UserDefaults& group()
 {
     return settingsFor(SettingsSuite::AppGroup);
+}
+
+// A settings object that keys without a suite don't live in. Tests pass it to such a key to see
+// that the key works on the object it is given and leaves its own alone.
+UserDefaults& otherSuite()
+{
+    return settingsFor(SettingsSuite::Standard);
 }
 
 // A key's node as another process would read it from the file now.
@@ -170,6 +177,28 @@
     EXPECT_TRUE(nodeOnDisk(group(), date.key()).isEmpty());
 }
 
+TEST(SettingKeyWriting, AnExplicitSettingsObjectIsChangedInsteadOfTheSuites)
+{
+    const SettingKey<qint64> key {.name = u"t.explicit", .defaultValue = -1};
+    key.set(1);
+    key.set(otherSuite(), 2);
+    EXPECT_EQ(key.value(), 1) << "the suite's object keeps its value";
+    EXPECT_EQ(key.value(otherSuite()), 2);
+
+    key.remove(otherSuite());
+    EXPECT_FALSE(key.isStored(otherSuite()));
+    EXPECT_EQ(key.value(otherSuite()), -1);
+    EXPECT_TRUE(key.isStored());
+
+    // The other way round: a removal without an object must not reach beyond the suite.
+    key.set(otherSuite(), 3);
+    key.remove();
+    EXPECT_FALSE(key.isStored());
+    EXPECT_TRUE(key.isStored(otherSuite()));
+    EXPECT_EQ(key.value(otherSuite()), 3);
+    key.remove(otherSuite());
+}
+
 TEST(SettingKeyWriting, ImmediateKeysAreInTheFileWhenTheWriteReturns)
 {
     const SettingKey<qint64> coalesced {.name = u"t.coalesced"};
@@ -186,6 +215,13 @@
     // a write.
     immediate.remove();
     EXPECT_TRUE(nodeOnDisk(group(), immediate.key()).isEmpty());
+
+    // With an explicit settings object, that object's file is the one that must be up to date.
+    immediate.set(otherSuite(), 4);
+    EXPECT_EQ(nodeOnDisk(otherSuite(), immediate.key()), node("integer", 4));
+    EXPECT_TRUE(nodeOnDisk(group(), immediate.key()).isEmpty()) << "not the suite's file";
+    immediate.remove(otherSuite());
+    EXPECT_TRUE(nodeOnDisk(otherSuite(), immediate.key()).isEmpty());
 }
 
 TEST(SettingKeyWriting, TheKeysRuleAppliesToReadsAndWrites)
@@ -209,6 +245,14 @@
     EXPECT_EQ(group().object(id.key()), QVariant(QStringLiteral("written")));
     id.set(QStringLiteral("   "));
     EXPECT_FALSE(id.isStored()) << "a blank value is no value";
+
+    // The rule belongs to the key, so it holds in an explicit settings object as well.
+    otherSuite().set(id.key(), QVariant(QStringLiteral(" raw ")));
+    EXPECT_EQ(id.value(otherSuite()), std::optional<QString>(QStringLiteral("raw")));
+    id.set(otherSuite(), QStringLiteral("\tgiven "));
+    EXPECT_EQ(otherSuite().object(id.key()), QVariant(QStringLiteral("given")));
+    id.set(otherSuite(), QStringLiteral("   "));
+    EXPECT_FALSE(id.isStored(otherSuite()));
 }
 
 TEST(SettingKeySuites, EachKeyLivesInItsOwnSettingsObject)
@@ -224,8 +268,9 @@
     EXPECT_EQ(shared.value(), 1);
     EXPECT_EQ(own.value(), 2);
     EXPECT_EQ(UserDefaults::standard().integer(own.key()), 2);
-    // An explicit settings object overrides the suite.
+    // An explicit settings object overrides the suite, whichever suite the key names.
     EXPECT_EQ(shared.value(UserDefaults::standard()), 2);
+    EXPECT_EQ(own.value(group()), 1);
 }
 
 TEST(SettingKeyObserving, CurrentValueFirstThenOnePerChangeOnTheMainThread)
@@ -241,6 +286,9 @@
     // The current value must arrive before observe() returns; no event loop has run yet.
     ASSERT_EQ(*values, QList<qint64> {10});
 
+    // The observation follows the key's own settings object, so this write to another one must add
+    // nothing to the list checked below.
+    key.set(otherSuite(), 99);
     key.set(11);
     group().set(QStringLiteral("t.unrelated"), true);
     ASSERT_TRUE(test::waitUntil([&] { return values->size() >= 3; }));
